Simplify the INI lookup in `findValue` without changing any result. The scanning loop also takes section headers apart and strips quotes from values inline, so the rules for which section and key match are hard to pick out. It carries a second section flag, `sectionSeen`, that never affects the outcome, and a local `trimmed` function that only forwards to `QStringView::trimmed()`. The loop should read as the search itself, with the header and quote rules stated apart from it and no redundant state. Every setting must read exactly as it does today, because startup and the database connection depend on these values.

`findValue` does three jobs in one loop: it walks the text line by line, it works out the name inside a section header, and it decides whether a value loses its quotes. The last two are small rules about a single piece of text and need nothing from the loop's state. Written inline, they sit between the conditions that decide the search, and a reader has to step over index arithmetic to see which section and which key are accepted.

The clearest redundancy is `sectionSeen`. Both it and `inSection` start as false, and `sectionSeen` becomes true only in the statement after `inSection` becomes true. From then on, the next line starting with `[` reaches `if (inSection) return std::nullopt;` before either flag is assigned again. So whenever the assignment to `inSection` runs, `sectionSeen` is still false and `!sectionSeen` is always true. The early return alone enforces that only the first section of a name is searched, and one flag is enough.

I want to drop `sectionSeen` rather than the early return. Keeping the second flag and letting the loop run on would also give the right answer, but it would scan the rest of the file for nothing and still need two variables. With the return in place, `inSection` has a simple meaning: the wanted section has been found and has not ended yet.

The header rule moves into `sectionName`, which takes the trimmed line starting with `[`. It keeps the search for the last `]`, the `close > 0` test and the trimming of the result. For `[ PARAM ]` both forms give `PARAM`. For `[PARAM` without a bracket, `lastIndexOf` gives -1, so the rest of the line after `[` is the name, again `PARAM`. For `[a]b]` the last bracket counts and the name is `a]b`. For `[]`, `close` is 1 and the name is empty, as it is now.

The quote rule moves into `unquoted`, with the same three conditions: at least two characters, a double or single quote at the front, and the same character at the back. Today the value `'abc'` has size 5, so `mid(1, 3)` gives `abc`; the new function takes the same slice. The value `"abc'` has different ends and stays as written, and a lone `"` fails the size check and stays too. The value `""` becomes an empty text in both forms. Since that is still a found value, the returned optional holds an empty string rather than `std::nullopt`, and that difference has to survive because it separates an empty setting from a missing one.

With those two functions in place, the wrapper named `trimmed` has no purpose of its own. It returns `s.trimmed()` and nothing more, so I call the `QStringView` member directly on the line, the key and the value. The order of operations must not shift: the value is trimmed first and unquoted second, so blanks inside the quotes are kept. For `Name = " x "`, the value is ` x ` with both blanks, now and afterwards. Both functions return views into the text that `findValue` receives by reference, and `toString()` still makes the copy before the function returns, so no view outlives its data.

The comparisons stay case-insensitive for section and key, and the key still ends at the first `=`. That matters to the program, which reads its connection string through this path under the key `GCNT`, and such a string normally contains more equals signs.

Existing tests probably cover much of this already, but a few cases are worth pinning down. One is a file with `[PARAM]`, `A=1`, a second `[PARAM]` and `B=2`: asking for `B` gives nothing, because the second header ends the search, and this is the case that would reveal a mistake in dropping the flag. The others are a header without its closing bracket, mismatched quotes, a lone quote, and blanks inside matching quotes.

@@ -19,13 +19,28 @@
 
 namespace {
 
-QStringView trimmed(QStringView s) { return s.trimmed(); }
+// The name in a section header, given as a trimmed line that starts with '['. A header without ']'
+// takes the rest of the line after '[' as its name.
+QStringView sectionName(QStringView header)
+{
+    const qsizetype close = header.lastIndexOf(QLatin1Char(']'));
+    return (close > 0 ? header.mid(1, close - 1) : header.mid(1)).trimmed();
+}
+
+// The value without the quotes that enclose it. Both ends must hold the same quote: 'abc' gives
+// abc, "abc' stays as written, and a lone quote character stays.
+QStringView unquoted(QStringView value)
+{
+    const bool quoted = value.size() >= 2
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
 
 // The value of key within section; nothing when either is missing.
 std::optional<QString> findValue(const QString& text, const QString& section, const QString& key)
 {
     bool inSection = false;
-    bool sectionSeen = false;
     const QStringView all(text);
     qsizetype start = 0;
     // The bound includes size() so that a last line without a line break is still read; at start
@@ -33,7 +48,7 @@
     while (start <= all.size()) {
         qsizetype end = start;
         while (end < all.size() && all.at(end) != QLatin1Char('\n') && all.at(end) != QLatin1Char('\r')) ++end;
-        const QStringView line = trimmed(all.mid(start, end - start));
+        const QStringView line = all.mid(start, end - start).trimmed();
         // Only one break character is stepped over, so a "\r\n" pair yields an empty line between
         // them, which the next check skips.
         start = end + 1;
@@ -42,11 +57,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Only the first section of that name is searched, as the Windows reader does.
             if (inSection) return std::nullopt;
-            // A header without ']' takes the rest of the line after '[' as its name.
-            qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            const QStringView name = trimmed(close > 0 ? line.mid(1, close - 1) : line.mid(1));
-            inSection = !sectionSeen && name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
+            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection) continue;
@@ -54,15 +65,9 @@
         // line such as ";x=1" is not a comment; its key is ";x".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        if (trimmed(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0) continue;
-        QStringView value = trimmed(line.mid(eq + 1));
-        // Both ends must hold the same quote: 'abc' gives abc, "abc' stays as written, and a lone
-        // quote character stays.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
         // The first matching key in the section wins; any later duplicates are never reached.
-        return value.toString();
+        return unquoted(line.mid(eq + 1).trimmed()).toString();
     }
     return std::nullopt;
 }
